The malformed-delta tests compare only the status and message of each decode. An accepted row would still pass if the decoder handed out wrong bytes, and a refused row would still pass if its rejected window reached the caller. Make the row checks cover the decoded output as well.

Also cover deltas of two windows. A refusal in the second window must leave the first window's bytes delivered, and the second window's checksum must start afresh. Finally, a good two-window delta cut at any length must be refused, unless the cut falls on a clean boundary.

`check_rows` decodes each row and then compares `result.status` and `result.message`. `DecodeResult` also carries `output`, which collects every window handed out, in order, and the loop never looks at it. So the table says whether the decoder is content, but not what it delivers.

The gap matters most for accepted rows. `SourceWindow` expects status 0 and an empty message for a window that copies from the source. If the decoder copied from the wrong address, this row would still pass, because the window carries no checksum that could object. `ChecksumSkipped` is weaker still, since its purpose is to let a window through without verification.

Refused rows have the opposite gap. `ChecksumMismatch` expects `DECODE_CHECKSUM_MISMATCH`, but a decoder that handed the window out first and complained afterwards would give the same status and message. For a patch tool that order matters, because bytes handed out are probably on their way to a file. A refusal should therefore also mean that the rejected window never reaches the caller.

I give `Row` an expected output, held as a pointer like the existing `source` field, where null means that nothing is handed out. Refused rows then get the strict check without being touched. The same default is right for an accepted row that produces no bytes. An accepted row that does produce bytes fails until it names them, so such a row cannot stay silent about its output.

The new field goes last in `Row`, although next to `message` would read better. The rows are positional aggregates, and `source` is already a `const Bytes*`. An output pointer placed before it would take over the source argument of any row that sets one, and the compiler would accept that without a word. With the field last, existing rows keep their meaning. The price is that a row with output spells out `&SIXTEEN`, `16384` and `FLAG_ADLER32`, and `ChecksumSkipped` already writes its trailing fields in that way.

A pointer also suits `Window64MiB`. Its expected output is 67108864 bytes of `'q'`, and `check_rows` takes a vector built from a braced list, so a `Bytes` member would be copied along with its row. One local vector that the row points to avoids this. For the same reason, the comparison binds a reference either to an empty local or to the pointed-to bytes, so that choosing between them copies nothing.

With `SourceWindow` as the example, suppose the decoder produced `bcde` instead of `abcd`. Under the present lines, status 0 equals 0 and the message is empty on both sides, so the row passes. Under the new lines, `result.output` is compared with `ABCD` and the row fails, under a trace that names the row and the chunking. With the correct decoder, the COPY of size 4 from address 0 yields `abcd` and the row passes.

The second need is deltas with more than one window. The rows in the Completion table build theirs with `one_window`, except `EndsInsideWindow`, which spells out part of a single window, so a failure there never has earlier output to preserve. Yet `DeltaStream` is full of state that has to be renewed for each window, such as `running_checksum` and `window_start`. I add a group whose deltas all begin with a good window that adds `abcd`, followed by a second window that is usually bad.

In that group, every refused row expects `ABCD` as output. That pins down two things at once: the first window stays delivered, and nothing of the second one follows it. The faults come from several stages: an unknown indicator bit, a wrong encoding length, a bad address, a short target, a short source and a wrong checksum. The statuses and messages are ones the decoder gives for the same faults in a first window, so I ask for no new behaviour.

Two of these rows only make sense in a second window. A `VCD_TARGET` segment of 5 bytes at offset 0 reaches one byte past the 4 target bytes that exist by then, so it must be out of bounds. I leave out the in-bounds variant, because which stage refuses it still has to be checked. The other row is a COPY from address 0 without a source segment. It must be too large, since the previous window's bytes do not belong to the new window's address space.

The checksum rows come as a pair. The low half of an Adler-32 is 1 plus the byte sum, which gives 411 for `efgh` alone and 805 for `abcdefgh`. A second window that adds `efgh` with the checksum of `abcdefgh` must be refused, and the same window with the checksum of `efgh` must be accepted with output `abcdefgh`. A decoder that carried its running sum across windows would fail both rows.

Truncation deserves more than single examples. `EndsInsideWindow` stops after six bytes of one window, and that pins one position only. A loop over all prefix lengths of a good two-window delta visits the magic, every header field, the checksum bytes and the sections. The first window copies from the source and the second adds data, so between them they fill all three section kinds.

`close_stream` promises 0 when nothing was read or when decoding stopped between windows. The accepted lengths are therefore zero, the end of the file header, the end of the first window and the whole delta. I take those ends from `delta.size()` while building, so no position is counted by hand. Any other length must give `DECODE_INVALID_INPUT` with `eof in decode`. The header is five bytes, so a prefix of 5 succeeds with no output, while a prefix of 6 holds only the window indicator and is refused.

The expected output of a prefix follows from the same ends: nothing before the first window is whole, `abcd` until the delta is complete, and `abcdefgh` at full length. The loop goes through `check_rows`, so each prefix is decoded whole and byte by byte, and an outer trace gives its length. I do not compare the `windows` counter, because whether a window of zero length counts as handed out still has to be checked, and the bytes already settle what matters here. The comment at the top of the file should also mention the output, since that becomes part of what a row pins down.

@@ -1,6 +1,6 @@
 // Hand-made deltas, one row each, grouped by the stage that must refuse
-// them: every row names the status and message the decoder must give, fed
-// whole and one byte per call.
+// them: every row names the status and message the decoder must give and the
+// bytes it must have handed out by then, fed whole and one byte per call.
 
 #include "delta/adler32.h"
 #include "tests/delta/decode_helpers.h"
@@ -30,7 +30,14 @@
     const Bytes* source = &SIXTEEN;
     usize_t block_size = 16384;
     std::uint32_t flags = FLAG_ADLER32;
+    // Everything handed out before decoding ends, whether it ends in success or in a refusal. Null
+    // means no bytes at all. It comes last so that a row's source is never taken for its output.
+    const Bytes* output = nullptr;
 };
+
+// Outputs that several rows share: what a first window, and then a second one, hand out.
+const Bytes ABCD(SIXTEEN.begin(), SIXTEEN.begin() + 4);
+const Bytes ABCDEFGH(SIXTEEN.begin(), SIXTEEN.begin() + 8);
 
 // Builds the four header bytes (the three magic bytes, then version 0) followed by the given
 // bytes. The first given byte is the header indicator, and any bytes it announces follow it.
@@ -85,6 +92,11 @@
             const DecodeResult result = decode_delta(row.delta, setup);
             EXPECT_EQ(result.status, row.status);
             EXPECT_EQ(result.message, row.message);
+            // A refused window must never reach the caller, and an accepted one must hold the right
+            // bytes. Binding a reference keeps the 64 MiB row from being copied here.
+            const Bytes nothing;
+            const Bytes& expected = row.output == nullptr ? nothing : *row.output;
+            EXPECT_EQ(result.output, expected);
         }
     }
 }
@@ -144,6 +156,8 @@
     // With both source length and offset set to 2^63, their sum is exactly 2^64. The segment's end
     // is then one past the largest 64-bit offset.
     const std::uint64_t half = std::uint64_t{1} << 63;
+    // What Window64MiB hands out.
+    const Bytes all_q(67108864, 'q');
     // The length rule summed with wrap-around would give 5 here: 1 + 1 +
     // 10 + 1 + 1 + (2^64 - 9).
     const Bytes wrapping =
@@ -182,7 +196,7 @@
          one_window({.target_length = 67108864,
                      .data = {'q'},
                      .instructions = cat({0}, varint(67108864))}),
-         0, ""},
+         0, "", &SIXTEEN, 16384, FLAG_ADLER32, &all_q},
     });
 }
 
@@ -208,7 +222,7 @@
         {"SectionPast32Bits", huge_section, DECODE_OUT_OF_MEMORY, "out of memory"},
         {"TruncatedSection", cat(plain_header(), {0x00, 0x08, 0x02, 0x00, 0x02, 0x01, 0x00, 'a'}),
          DECODE_INVALID_INPUT, "eof in decode"},
-        {"SourceWindow", one_window(copy_abcd), 0, ""},
+        {"SourceWindow", one_window(copy_abcd), 0, "", &SIXTEEN, 16384, FLAG_ADLER32, &ABCD},
     });
 }
 
@@ -321,11 +335,105 @@
         {"ChecksumMismatch", one_window(add_abcd), DECODE_CHECKSUM_MISMATCH,
          "target window checksum mismatch"},
         {"ChecksumSkipped", one_window(add_abcd), 0, "", &SIXTEEN, 16384,
-         FLAG_ADLER32 | FLAG_SKIP_CHECKSUM},
-        {"ChecksumMatches", one_window(good), 0, ""},
+         FLAG_ADLER32 | FLAG_SKIP_CHECKSUM, &ABCD},
+        {"ChecksumMatches", one_window(good), 0, "", &SIXTEEN, 16384, FLAG_ADLER32, &ABCD},
         {"EndsInsideWindow", cat(plain_header(), {0x00, 0x06, 0x04, 0x00, 0x02, 0x01}),
          DECODE_INVALID_INPUT, "eof in decode"},
     });
+}
+
+// Every delta here starts with a good window that adds abcd. A refusal in the second window must
+// leave those four bytes handed out, and must add nothing to them.
+TEST(MalformedDelta, SecondWindow) {
+    const Bytes first = one_window({.indicator = 4,
+                                    .target_length = 4,
+                                    .data = ABCD,
+                                    .instructions = {5},
+                                    .checksum = adler_of("abcd")});
+    const auto after_first = [&first](const RawWindow& window) {
+        Bytes bytes = first;
+        put_window(&bytes, window);
+        return bytes;
+    };
+    // The second window's own checksum covers efgh only.
+    const RawWindow add_efgh = {.indicator = 4,
+                                .target_length = 4,
+                                .data = {'e', 'f', 'g', 'h'},
+                                .instructions = {5},
+                                .checksum = adler_of("efgh")};
+    // This one carries the sum over both windows, which a decoder that never restarts its running
+    // checksum would accept.
+    RawWindow continued = add_efgh;
+    continued.checksum = adler_of("abcdefgh");
+    // TargetSegmentPastFirstWindow asks for 5 target bytes where 4 exist. CopyFromFirstWindow has
+    // no segment, so address 0 is its own write position and not the start of the first window.
+    check_rows({
+        {"WindowIndicatorBit3", cat(first, {0x08}), DECODE_INVALID_INPUT,
+         "unrecognized window indicator bits set", &SIXTEEN, 16384, FLAG_ADLER32, &ABCD},
+        {"TargetSegmentPastFirstWindow", after_first({.indicator = 2, .source_length = 5}),
+         DECODE_INVALID_INPUT, "VCD_TARGET window out of bounds", &SIXTEEN, 16384, FLAG_ADLER32,
+         &ABCD},
+        {"EncodingLengthOneLong", after_first({.length_error = 1}), DECODE_INVALID_INPUT,
+         "incorrect encoding length (redundent)", &SIXTEEN, 16384, FLAG_ADLER32, &ABCD},
+        {"CopyFromFirstWindow",
+         after_first({.target_length = 4, .instructions = {20}, .addresses = {0}}),
+         DECODE_INVALID_INPUT, "address too large", &SIXTEEN, 16384, FLAG_ADLER32, &ABCD},
+        {"TooFewBytes",
+         after_first({.target_length = 5, .data = {1, 2, 3, 4}, .instructions = {5}}),
+         DECODE_INVALID_INPUT, "wrong window length", &SIXTEEN, 16384, FLAG_ADLER32, &ABCD},
+        {"SourceShortBlock",
+         after_first({.indicator = 1,
+                      .source_length = 16,
+                      .target_length = 16,
+                      .instructions = {19, 16},
+                      .addresses = {0}}),
+         DECODE_INVALID_INPUT, "source file too short", &TEN, 16384, FLAG_ADLER32, &ABCD},
+        {"ChecksumOverBothWindows", after_first(continued), DECODE_CHECKSUM_MISMATCH,
+         "target window checksum mismatch", &SIXTEEN, 16384, FLAG_ADLER32, &ABCD},
+        {"ChecksumStartsAfresh", after_first(add_efgh), 0, "", &SIXTEEN, 16384, FLAG_ADLER32,
+         &ABCDEFGH},
+    });
+}
+
+// Cuts a good delta of two windows at every length. Only nothing at all, the bare file header and
+// whole windows are clean ends; any other cut is refused after the windows before it.
+TEST(MalformedDelta, CutAtEveryLength) {
+    Bytes delta = plain_header();
+    const std::size_t header_end = delta.size();
+    // The first window copies from the source, the second one adds data, so that the cuts fall
+    // into all three kinds of section.
+    put_window(&delta, {.indicator = 5,
+                        .source_length = 16,
+                        .target_length = 4,
+                        .instructions = {20},
+                        .addresses = {0},
+                        .checksum = adler_of("abcd")});
+    const std::size_t first_end = delta.size();
+    put_window(&delta, {.indicator = 4,
+                        .target_length = 4,
+                        .data = {'e', 'f', 'g', 'h'},
+                        .instructions = {5},
+                        .checksum = adler_of("efgh")});
+    for (std::size_t length = 0; length <= delta.size(); length++) {
+        SCOPED_TRACE(length);
+        const bool clean = length == 0 || length == header_end || length == first_end ||
+                           length == delta.size();
+        const Bytes* output = nullptr;
+        if (length == delta.size()) {
+            output = &ABCDEFGH;
+        } else if (length >= first_end) {
+            output = &ABCD;
+        }
+        const Row row = {"Cut",
+                         Bytes(delta.data(), delta.data() + length),
+                         clean ? 0 : DECODE_INVALID_INPUT,
+                         clean ? "" : "eof in decode",
+                         &SIXTEEN,
+                         16384,
+                         FLAG_ADLER32,
+                         output};
+        check_rows({row});
+    }
 }
 
 // Drives configure_stream directly. 0x40, 0x20 and 0x1000000 each select one unavailable secondary
